Text output does work that serves no purpose. In a preview, whose disk writes nothing, each notice and report still gathers its text in memory, only for that text to be thrown away. On a real disk, a long text that arrives with nothing held ahead of it is copied into the buffer just to be written straight out, and short lines enlarge the buffer bit by bit. Text for a file that is never written should not be kept, and the needless copying should go. File contents, returned errors and the moments at which text reaches the disk must stay as they are.

The text functions share one gate, `Skipped`, which asks only whether a closing failure is pending on the file's disk. If none is pending, `HoldText` and both forms of `WriteText` append to `file.buffer`. Whether the file has anywhere to put those bytes is asked much later, in `FlushTextBuffer`, where `file.unwritten` makes it clear the buffer and return 0. So a preview pays for gathering all its text and then discards it.

This matters most for text that is held. `HoldText` never writes out, by design, so its buffer has no upper limit. The member notices use it and then close the file with `CloseLater`, so in a preview the whole of a notice sits in memory until the close drops it. Suppose three lines of 80 bytes are held on an unwritten file. Today `file.buffer.size()` goes 80, 160, 240, and the flush then clears it. With the gate asking the question first, the size stays 0 throughout, and the result is still 0.

There are also two ways of asking whether bytes go nowhere. `FlushTextBuffer` looks at `file.unwritten`, while `WriteBytes` looks at the kind of `file.disk`. Both are needed, because an input opened on a preview's disk holds a real descriptor and so is not marked `unwritten`, yet it must not be written. I want one predicate, `WritesNothing`, that is true in either case, and I want the text gate, the flush and `WriteBytes` all to use it.

The gate then becomes `TakesText`: false for a file whose bytes go nowhere, false while a closing failure waits, and true otherwise. Turning the question round reads better than adding a second reason to `Skipped`, whose comment is about the DOS closing failure alone. A refused text returns 0 for either reason. That is also what an unwritten file returns today, since its flush never calls `WriteAll`, so no caller sees a different error.

I could leave the gate alone and have only `HoldText` ignore unwritten files. That would cover the unbounded case, but `WriteText` would go on filling and clearing a buffer for nothing, and the rule would live in two places. I keep the `WritesNothing` branch in `FlushTextBuffer` even though the text functions no longer put anything there for such a file. `buffer` is an open member of `File`, and a byte put there directly must not reach `WriteAll` with a descriptor that is not open.

On a disk that is written, the buffer starts as an empty string and grows as the lines come in, probably through several reallocations before it reaches 4096 bytes. A shared `AppendText` reserves `File::kTextBufferSize` the first time the capacity is below that. A file that gets only one short line then takes 4096 bytes of memory, which is a modest price given that each file lives briefly or is filled repeatedly. I do not reserve the exact total on each call, because on some libraries that would defeat the string's own geometric growth when a long text is held.

The other waste is the long single text. Take a text of 5000 bytes and an empty buffer. The present `WriteText` copies all 5000 bytes into `file.buffer`, finds the size at or above 4096 and hands the copy to `WriteAll` in one call. The new one passes the 5000 bytes of `text` to `WriteAll` directly, so the call has the same size and the same bytes, and its error comes back in the same way. The buffer is empty before and after in both versions.

I limit that shortcut to an empty buffer on purpose. If something is already held, going direct would mean flushing first and then writing the text, which makes two writes where there is one now, and a failure could fall between them. With 4090 bytes held and a text of 10 bytes, the buffer reaches 4100 bytes and goes out in a single write, today and afterwards. The bound stays inclusive: a text of exactly 4096 bytes goes out at once, and one of 4095 bytes stays in the buffer.

The form of `WriteText` that takes several pieces gets no shortcut. Its contract is that the buffer is written out only after the last piece, as if the pieces were one text, so a long piece in the middle must not go out by itself. It appends all the pieces through `AppendText` and then makes the same fullness test as the single form. That test moves into `WriteOutIfFull`, so it is no longer spelt out twice.

`WriteBytes` keeps its behaviour: on a preview's disk it stores nothing, reports 0 and still advances `file.position` by `size`, and a failed write leaves the position alone. `WriteOutText` takes the new gate too. The one difference a caller could notice is that `file.buffer` stays empty for an unwritten file. Code that reads that member to learn what a preview would have written would be affected. I doubt there is any, but it still has to be checked.

A test should hold and write text on a file created on an unwritten disk and expect 0 from each call, an empty `buffer` and a clean close. On a written disk, it should write 4096 bytes into a fresh file and find them on the disk before the close, and do the same with a short text held first, to pin down the order of the bytes. A further case should set a pending closing failure and confirm that a long text is skipped as a short one is, since the shortcut must come after the gate.

@@ -10,17 +10,41 @@
 namespace platform {
 namespace {
 
-// A text write is skipped while a closing failure waits for the next error test, as DOS keeps
-// it until it is asked for.
-bool Skipped(const File& file) {
-  return file.disk != nullptr && file.disk->closing_failure.error != 0;
+// Whether the file's bytes go nowhere: it was created on a disk that writes nothing, or is an
+// input opened on one.
+bool WritesNothing(const File& file) {
+  return file.unwritten || (file.disk != nullptr && file.disk->kind == DiskKind::kUnwritten);
+}
+
+// Whether text for the file is taken. None is for a file whose bytes go nowhere, nor while a
+// closing failure waits for the next error test, as DOS keeps it until it is asked for.
+bool TakesText(const File& file) {
+  if (WritesNothing(file)) return false;
+  return file.disk == nullptr || file.disk->closing_failure.error == 0;
+}
+
+// Puts the pieces at the end of the buffer. The first text makes room for a whole buffer, so
+// that short pieces do not grow it step by step; only text that passes that size grows it more.
+void AppendText(File& file, std::initializer_list<std::string_view> pieces) {
+  if (file.buffer.capacity() < File::kTextBufferSize) {
+    file.buffer.reserve(File::kTextBufferSize);
+  }
+  for (std::string_view piece : pieces) file.buffer.append(piece);
+}
+
+// Writes the buffer out once it is full; until then the text stays in it.
+uint16_t WriteOutIfFull(File& file) {
+  if (file.buffer.size() < File::kTextBufferSize) return 0;
+  return FlushTextBuffer(file);
 }
 
 }  // namespace
 
 uint16_t FlushTextBuffer(File& file) {
   if (file.buffer.empty()) return 0;
-  if (file.unwritten) {
+  // The text functions hold nothing for such a file; what was put in its buffer directly is
+  // dropped here.
+  if (WritesNothing(file)) {
     file.buffer.clear();
     return 0;
   }
@@ -44,34 +68,35 @@
 
 uint16_t WriteBytes(File& file, const void* data, uint32_t size) {
   // A disk that writes nothing takes the bytes as a run's disk stores them.
-  uint16_t err = file.disk != nullptr && file.disk->kind == DiskKind::kUnwritten
-                     ? 0
-                     : WriteAll(file.fd, data, size);
+  uint16_t err = WritesNothing(file) ? 0 : WriteAll(file.fd, data, size);
   // After a failure the run ends and the position is not asked for again.
   if (err == 0) file.position += size;
   return err;
 }
 
 void HoldText(File& file, std::string_view text) {
-  if (!Skipped(file)) file.buffer.append(text);
+  if (TakesText(file)) AppendText(file, {text});
 }
 
 uint16_t WriteText(File& file, std::string_view text) {
-  if (Skipped(file)) return 0;
-  file.buffer.append(text);
-  if (file.buffer.size() >= File::kTextBufferSize) return FlushTextBuffer(file);
-  return 0;
+  if (!TakesText(file)) return 0;
+  // With nothing held ahead of it, a text that would fill the buffer by itself goes out from
+  // where it stands, in the one write it takes either way.
+  if (file.buffer.empty() && text.size() >= File::kTextBufferSize) {
+    return WriteAll(file.fd, text.data(), text.size());
+  }
+  AppendText(file, {text});
+  return WriteOutIfFull(file);
 }
 
 uint16_t WriteText(File& file, std::initializer_list<std::string_view> pieces) {
-  if (Skipped(file)) return 0;
-  for (std::string_view piece : pieces) file.buffer.append(piece);
-  if (file.buffer.size() >= File::kTextBufferSize) return FlushTextBuffer(file);
-  return 0;
+  if (!TakesText(file)) return 0;
+  AppendText(file, pieces);
+  return WriteOutIfFull(file);
 }
 
 uint16_t WriteOutText(File& file) {
-  if (Skipped(file)) return 0;
+  if (!TakesText(file)) return 0;
   return FlushTextBuffer(file);
 }
 
